Let preference models hold list and dictionary values properly. Today, setting a list of numbers over the same list read back as strings counts as a difference, so the model writes again and announces a change that did not happen. Worse, flushing a cached user-default model whose value is a list of several items, or a dictionary, stores an empty string over it, even when nobody touched it. Such values should compare by their contents, with scalars inside judged by text as they are on their own, and a flush should store them as lists and dictionaries, staying silent when nothing differs.

The model code treats a preference as one scalar. prefValuesEqual first deals with invalid values, then compares values of the same type with QVariant's operator==, then compares two scalars of different types by their text. Everything else falls through to QVariant equality. UserDefaults, however, also has array, stringArray and dictionary getters, and its setObject takes any QVariant, so a model over such a key is a legitimate use that these lines do not serve well.

The first problem is comparison. UserDefaults returns stored scalars as text because the file keeps no types, and the same probably happens to the items of a list. Suppose the store answers the QStringList "1", "2" and a caller sets a QVariantList of the ints 1 and 2. The type ids differ and neither value is a scalar, so the result is QVariant equality across two list types, which is false. UserDefaultPrefModel::setValue then writes the same content again and posts a notice, and it can do so on every repeated set. The same type on both sides does not help either: a QVariantList holding the int 1 is not equal to one holding the string "1", although those two values are equal when they are compared on their own.

The second problem loses data. CachedUserDefaultPrefModel::flushCache turns the cached value into text with toString and writes that text. Take a key that stores the QStringList "a", "b", and assume that the cache holds that same list. The stored value is not text, so isText is false and the early return cannot apply. toString on a list of two items gives an empty string, so setString replaces the list with "" and a notice goes out. The user has changed nothing, yet the preference is gone. A QVariantMap has no text form either and meets the same fate.

I want one definition of equality, so the comparison belongs in prefValuesEqual and not in each setValue. When both sides are a QVariantList, a QStringList or a QVariantMap, I compare their contents and call prefValuesEqual again for each pair of items. An int inside a list is then judged exactly as a lone int is, and nested collections work without extra code. With the values above, 1 matches "1" and 2 matches "2", so the set becomes silent. A list of 1 and 3 still differs from "1", "2" and is still written and announced.

I keep a == b as the first test for two collections. QVariant can find items equal whose texts differ: a bool true and an int 1 are probably equal numerically, while their texts are "true" and "1". If I compared only by items, two lists that count as equal today could start to differ. With a == b first, a pair of collections that is equal now stays equal, and the item comparison can only add further matches.

Lists compare in order and by length, because order is probably meaningful in a stored array. The four-iterator std::equal covers both, so a shorter list is not taken for a match of a longer one. For dictionaries, QVariantMap iterates in key order, so equal key lists mean that values() lines up pair by pair and the list comparison can be reused. A list never equals a dictionary, not even when both are empty. A list compared with a scalar is not affected by the new test and still reaches the existing fallback.

For the flush, one alternative is to encode the collection into a string so that the value is still always written as text. That would change what is stored under the key, and the array and dictionary getters would probably no longer understand it. Another is to skip the flush for collections, but then a list set through the cached model would never reach the store. Writing the cached QVariant with setObject keeps its type and matches what UserDefaultPrefModel::setValue already does.

The collection branch in flushCache therefore compares with prefValuesEqual, returns when nothing differs, and otherwise writes and posts the notice. The text path below it stays as it is for other cached values, including the rewrite of a stored bool as a string. One result shifts: a QStringList with a single item does have a text form, so today it is flushed as that item's text, and from now on it is flushed as a list. I think that is right, since the caller supplied a list. Whether a list of one item survives reopening the settings file as a list still has to be checked.

The other models that call prefValuesEqual in setValue follow the same rule. DictionaryPrefModel, for example, keeps its present list when an equal one with differently typed items is set, just as it already does for scalars. The comment on flushCache says that the value is always written as a string, so it has to be narrowed to values that are not collections.

Tests should pin the int list against the string list in both argument orders, a differing item, a differing length, reordered items, and a dictionary with a differing key or value. For the cached model, a flush of an untouched two-item list should leave the store alone and post nothing. A flush after setting a different list should store that list and post exactly one notice, and a second flush should be silent. A plain text flush and the bool rewrite deserve a check beside these, because they share the function.

@@ -3,7 +3,8 @@
  * falling back to the application-wide instance when its pointer is null. The plain models write
  * at once and post a change notice only when prefValuesEqual finds a difference. The cached models
  * keep values in cache_, which loadCache fills from the store and flushCache writes back, posting
- * a notice only when the stored value differed.
+ * a notice only when the stored value differed. Lists and dictionaries compare by their contents
+ * and reach the user defaults as lists and dictionaries.
  */
 #include "PrefModel.h"
 
@@ -12,18 +13,56 @@
 #include "app/foundation/UserDefaults.h"
 #include "app/ui/PreferenceNotices.h"
 
+#include <QVariantList>
+#include <QVariantMap>
+
+#include <algorithm>
+
 UserDefaults& PrefStores::userDefaults() const { return defaults ? *defaults : UserDefaults::standardUserDefaults(); }
 
 NotificationCenter& PrefStores::notifications() const { return center ? *center : NotificationCenter::defaultCenter(); }
 
 PasswordStore& PrefStores::passwordStore() const { return passwords ? *passwords : PasswordStore::system(); }
+
+namespace {
+
+// The values that hold others, and so have no text of their own to compare or store.
+bool isCollection(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap: return true;
+    default: return false;
+    }
+}
+
+// Two collections by their contents: lists item by item in order, dictionaries value by value
+// under the same keys. A list never equals a dictionary.
+bool collectionsEqual(const QVariant& a, const QVariant& b) {
+    const bool isMap = a.typeId() == QMetaType::QVariantMap;
+    if (isMap != (b.typeId() == QMetaType::QVariantMap)) return false;
+    if (isMap) {
+        const QVariantMap left = a.toMap();
+        const QVariantMap right = b.toMap();
+        // values() follows the order of the keys, so equal keys line the values up.
+        return left.keys() == right.keys() && collectionsEqual(QVariant(left.values()), QVariant(right.values()));
+    }
+    const QVariantList left = a.toList();
+    const QVariantList right = b.toList();
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), prefValuesEqual);
+}
+
+}  // namespace
 
 // Two invalid values are equal, and an invalid value never equals a valid one. Values of different
 // scalar types compare by their text: Bool true and QString "true" are equal, as are Int 1 and
-// QString "1"; other mixed types fall back to QVariant equality.
+// QString "1". The items of lists and dictionaries compare by the same rules, so a list of Int 1
+// equals a QStringList of "1"; other mixed types fall back to QVariant equality.
 bool prefValuesEqual(const QVariant& a, const QVariant& b) {
     if (a.isValid() != b.isValid()) return false;
     if (!a.isValid()) return true;
+    // QVariant equality goes first: it also matches numbers whose texts differ.
+    if (isCollection(a) && isCollection(b)) return a == b || collectionsEqual(a, b);
     if (a.typeId() == b.typeId()) return a == b;
     const auto scalar = [](const QVariant& v) {
         switch (v.typeId()) {
@@ -60,7 +99,7 @@
 
 void UserDefaultPrefModel::setValue(const QVariant& value) {
     // An equal value neither writes nor posts a notice, so repeated sets with the same value stay
-    // silent.
+    // silent, also for a list whose numbers the store gives back as text.
     if (prefValuesEqual(stores().userDefaults().object(key()), value)) return;
     stores().userDefaults().setObject(key(), value);
     sendPrefChangedNotification();
@@ -136,9 +175,17 @@
 void CachedUserDefaultPrefModel::flushCache() {
     UserDefaults& defaults = stores().userDefaults();
     const QVariant stored = defaults.object(key());
+    const QVariant cached = value();
+    if (isCollection(cached)) {
+        // Written as it is: toString() would give "" for most collections and lose the items.
+        if (prefValuesEqual(stored, cached)) return;
+        defaults.setObject(key(), cached);
+        sendPrefChangedNotification();
+        return;
+    }
     const bool isText = stored.typeId() == QMetaType::QString || stored.typeId() == QMetaType::QByteArray;
-    const QString text = value().toString();
-    // The value is always written as a string; a stored value that is not text (a bool, say) is
+    const QString text = cached.toString();
+    // Any other value is written as a string; a stored value that is not text (a bool, say) is
     // rewritten even when its text matches.
     if (isText && stored.toString() == text) return;
     defaults.setString(key(), text);
